A cached result is accepted for reuse even when its stored runs have lost their yearly energy, so the cash flows are then computed from nothing or the call fails. Such an incomplete cache should lead to a full calculation, including when the run without battery or a phase comparison run is affected.

canReuse decides whether a cached result can stand in for the energy balance. After the keys match, it asks of each scenario only that its key is a text and its entry under results is an object. The comment above that test says that reuse reads the entry's yearly energy, yet the test accepts an object without any energyByYear. The run without battery and the phase comparison are not examined at all in the loop or after it, because the function returns true as soon as the scenarios pass.

The reuse step probably computes new cash flows for those two parts as well, so a damaged noBattery or phaseComparison is noticed too late, either as a JSON type error or as economics built on missing data. The header promises FormatErrors from calculateProject, so a library exception about a wrong type would not suit its callers. I could refuse the damaged cache with a message of its own, but the user cannot repair a cache, and the project itself is fine. Returning false fits better, since canReuse already answers every other mismatch that way and the full calculation gives a correct result.

Take a cache with matching keys whose mittel entry is an empty object. Today is_object() holds and the cache is accepted; with the new test energyByYear is null, so canReuse returns false. A phaseComparison that holds a complete "1" but no "3" is also accepted today and will be refused. An empty energyByYear list counts as missing too, because a calculated run covers at least one operating year.

A null or absent noBattery or phaseComparison has to remain acceptable, because a project may have neither run. jsonAt returns null for a value that is no object, so a text or a list in place of a run is refused without throwing. A test should remove energyByYear from a scenario, from noBattery and from one phase in turn, and expect _energyReused to be false each time. It should also confirm that an intact cache is still reused.

@@ -50,8 +50,15 @@
 // A value that is no text counts as different, so a cached record without keys is not reused.
 bool sameText(const Json& a, const std::string& b) { return a.is_string() && a.get_ref<const std::string&>() == b; }
 
+// True when a cached run still holds the yearly energy its cash flow is computed from. A value that
+// is no object has none.
+bool hasYearlyEnergy(const Json& run) {
+    const Json& energyByYear = jsonAt(run, "energyByYear");
+    return energyByYear.is_array() && !energyByYear.empty();
+}
+
 // The cache holds energy results for exactly these inputs and every
-// scenario of the project.
+// scenario of the project, and none of its runs lacks the yearly energy.
 bool canReuse(const Json& cached, const Json& project, const std::string& energyKey, const std::string& referenceKey) {
     if (!cached.is_object() || !sameText(jsonAt(cached, "_energyKey"), energyKey) ||
         !sameText(jsonAt(cached, "_referenceKey"), referenceKey)) {
@@ -63,10 +70,14 @@
     for (const Json& scenario : scenarios) {
         const Json& key = jsonAt(scenario, "key");
         // Reuse moves each scenario's entry out of the cache and reads its yearly energy, so one
-        // missing entry rules the whole cache out.
-        if (!key.is_string() || !jsonAt(results, key.get_ref<const std::string&>()).is_object()) return false;
-    }
-    return true;
+        // missing or incomplete entry rules the whole cache out.
+        if (!key.is_string() || !hasYearlyEnergy(jsonAt(results, key.get_ref<const std::string&>()))) return false;
+    }
+    // These runs are optional, so null is fine, but one that is there has to be complete.
+    const Json& noBattery = jsonAt(cached, "noBattery");
+    if (!noBattery.is_null() && !hasYearlyEnergy(noBattery)) return false;
+    const Json& phases = jsonAt(cached, "phaseComparison");
+    return phases.is_null() || (hasYearlyEnergy(jsonAt(phases, "1")) && hasYearlyEnergy(jsonAt(phases, "3")));
 }
 
 // Holds what all cash flows of one project share, so a call needs only the yearly energy, the
